When a registered thread's message queue is full as SIGTERM or SIGINT arrives, its quit message is reported as failed and then lost, so the thread may never shut down. The quit should still reach the thread once its queue has room, while it stays registered.

PostQuitToTargets calls PostThreadMessage once per registered target. When that call returns false, it writes a line through ReportEarly and moves on. For a thread that no longer exists, nothing more can be done. A full queue is different: PostThreadMessage fails with EAGAIN, and the condition passes as soon as the thread takes messages out. By then Run is back in poll with a timeout of -1, so nothing tries again until another signal comes.

I want Run to remember the refused posts and try them again. Nothing on the relay thread becomes readable when another thread's queue gets room, so poll needs a finite timeout while something is owed; 100 ms is short for a shutdown and cheap. With nothing owed, the timeout stays at -1 and the thread sleeps as before. Looping inside PostQuitToTargets until the post succeeds would be simpler, but it would hold m_mutex while waiting and would keep Run away from the stop event. The record can be a local of Run, since only that thread uses it.

Take thread 4242 with 10000 messages queued, which is the queue's limit, when SIGTERM arrives. Today the post fails, one line is reported, and no WM_QUIT follows even after the queue drains. With the change, the same line is reported, 4242 is recorded, and the post is repeated about every 100 ms until it succeeds. If PostThreadMessage gives ESRCH instead, the failure is reported and not retried, as now.

A thread that has dropped its registration must not get a late quit, so each retry looks in m_targets first. Retries stay silent, because a line every 100 ms would flood the report. A multiset keeps one entry per refusal, so a thread registered twice is still owed both messages. errno has to be saved before the report is formatted, because formatting could change it. A test should fill a queue, raise SIGTERM, drain the queue and expect WM_QUIT; a second should drop the registration before draining and expect none.

@@ -138,29 +138,46 @@
         }
         g_relayThread.store(static_cast<pid_t>(::gettid()));
         started.set_value();
+        std::multiset<std::uint32_t> owed;  // threads whose full queue refused a quit, once per refusal
         for (;;) {
             pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+            // No descriptor tells when a full queue has room again, so owed quits are retried
+            // every 100 ms.
+            const int timeout = owed.empty() ? -1 : 100;
             // The stop event wins: a signal that arrives in the same wake-up is not posted.
-            if (Platform::RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0 || fds[1].revents != 0) break;
+            if (Platform::RetryOnEintr([&] { return ::poll(fds, 2, timeout); }) < 0 || fds[1].revents != 0) break;
+            PostOwedQuits(owed);
             // The descriptor does not block, so reading goes on until nothing is pending. Which
             // signal came makes no difference; SIGTERM and SIGINT together give two rounds of
             // posts.
             signalfd_siginfo info{};
-            while (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) PostQuitToTargets();
+            while (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                PostQuitToTargets(owed);
         }
         g_relayThread.store(0);
     }
 
-    void PostQuitToTargets() {
+    void PostQuitToTargets(std::multiset<std::uint32_t>& owed) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A thread registered twice gets two messages per signal. A failed post is reported and
-        // the remaining threads still get theirs.
+        // the remaining threads still get theirs; one that met a full queue is also owed.
         for (std::uint32_t target : m_targets) {
             if (!PostThreadMessage(target, c_wmQuit, 0, 0)) {
+                const int error = errno;
+                if (error == EAGAIN) owed.insert(target);
                 Platform::ReportEarly(fmt::format(L"Failed to PostThreadMessage: {}",
-                                                  FormatSystemMessage(static_cast<std::uint32_t>(errno))));
+                                                  FormatSystemMessage(static_cast<std::uint32_t>(error))));
             }
         }
+    }
+
+    // Tries the owed quits again, silently, since their first failure was reported. An entry stays
+    // only while its thread is registered and the queue is still full.
+    void PostOwedQuits(std::multiset<std::uint32_t>& owed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(owed, [this](std::uint32_t target) {
+            return m_targets.count(target) == 0 || PostThreadMessage(target, c_wmQuit, 0, 0) || errno != EAGAIN;
+        });
     }
 
     Platform::UniqueFd m_stop;
